The scoring tests leave three behaviours that an examiner relies on unchecked. No case saves the metric catalogue together with the measured values of several tests, so a half-written result would go unnoticed. No case has another program change stored points, metric values or the catalogue before our save, although such a save must be refused and the other program's data kept. No case reads a test anew after such a refusal. Please cover these with cases that pass today, including that the joint save creates no missing subject file.

The present cases cover each scoring record by itself. A catalogue save that fails keeps the stored catalogue, and three separate saves against a missing file report NotOpen. What they lack is any case where a save concerns more than one row, or where the row changes between our read and our write. Those are the situations in which an examiner could lose scores silently, so I want them pinned.

Inspection offers saveMetricParamsAndValuations for the first situation. It promises that the catalogue and the values of the changed tests go in one transaction, all or none. For the second it promises that a save checks each row it has read or written, answers Changed when another program altered it, and writes nothing. For the third, rereadTest promises that values the file no longer holds also leave memory. I take my expectations from these promises and go no further.

The first obstacle is in the helpers. onlyDocument returns a document only when the file holds exactly one row of the kind. With two measured tests there are two rows of kind MetricValuation, so onlyDocument gives an empty object for either id. I need a lookup that selects by owner, so documentOf gathers the rows under one id and decodes when there is exactly one.

I keep onlyDocument's strictness, because a case that saves twice and expects one row depends on it. It still demands a single row of the kind and then asks documentOf for it. One row under another id still gives an empty object, since documentOf finds no row for the requested id. For two rows under different ids, onlyDocument answers empty as today, while documentOf answers with the requested one.

To play another program I considered a second Inspection. That is a poor stand-in, because the row bookkeeping is documented to recognise writes made by other holders of the file in the same process. A row written straight through InspectionStore::writeDocument passes by that bookkeeping, so writeElsewhere does this. The store lives only inside that helper, which matters because only one store may be open at a time.

The points case stores a 101 score of 1, 0, -1 for presentation 1, question 1, and loads it in a second Inspection. Then writeElsewhere puts -1, -1, -1 in its place. Our side adds a score for question 2 and saves. I expect Changed with a cause that is not empty, the other program's document intact, and both of our entries still in memory. A second attempt is refused as well, since a refusal must not count as having seen the new row.

After the refusal the case calls rereadTest. Presentation 1 then holds one entry, the -1, -1, -1 score, and the question 2 entry is gone. Adding question 2 again and saving must succeed, because the row is now known as it stands. The stored list then has two elements. This is the whole path from refusal to recovery, so I keep it in one case.

A separate case pins how complete the reread is. The file holds one 3210123 score, a second factor of 1.5 and presentation 3 left out. Memory then gains another 3210123 score, a 012 score, a first factor of 4, presentation 5 left out and a measured value. After rereadTest only the file's state may remain: one score, factors 1 and 1.5, only presentation 3, and no 012 scores or measured values. If the reread merged the stored record instead, the extra entries would survive and the case would fail.

The joint save gets a plain success case with three tests holding 11, 22 and 33. Only the first two are passed as changed. The file must then hold two value rows with 11 and 22, both parameter names in their order, and no row for the third test. storedValueOf returns -1 where there is no single stored value, which keeps the absent row distinct from each real number in these cases.

The failure case has to break the transaction in more than one place, because I do not want it to depend on the order in which the rows are written. It therefore has two data rows. With writes of MetricValuation refused once one such row exists, the first test's values go in and the second's are refused. With Singleton refused, the catalogue cannot replace its existing row. In both, I expect NotWritten, no value rows at all and the old catalogue. Without a transaction the first data row would leave one test's value behind.

The conflict case for the joint save first stores 11 and 22 with the catalogue entry named old. Another program then changes the second test's value to 77. Our side sets the first test to 12, renames the catalogue and saves both. The result must be Changed, with 11, 77 and old in the file. Checking the first test matters most here, because its own row has no conflict and a save done test by test would write 12.

The catalogue needs a conflict case of its own, since it lies under a fixed id rather than under a test. After the refusal, loadMetricParams replaces the list by the stored one, and then adding a parameter and saving must go in. I also add a check to the existing failed-save case that both unsaved parameters stay in memory, because the examiner would want to save them again.

The missing-file case gains the joint save, which should answer NotOpen like the three single saves and leave no file. Its comment counts three saves, so the count becomes four. The introductory comment also has to mention refusals, rereading and the joint save, or it would describe less than the cases do.

I leave one thing aside: retrying the joint save after its injected failure is lifted. That depends on how the row bookkeeping is restored after a rollback. It is probably restored, but I would have to check that before pinning it. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,10 @@
  * two numbers, put them into nested maps, and compare them field by field. onlyDocument decodes
  * the single stored row of a kind under a given id. The tests check that a save leaves one row,
  * that a load merges into what a test already holds, that missing or malformed keys read as
- * defaults, and that saves neither create a file nor lose the catalogue when a write fails.
+ * defaults, and that saves neither create a file nor lose the catalogue when a write fails. They
+ * also check that a row another program changed is never written over, that reading a test anew
+ * then takes the file's scores, and that the catalogue and the values of several tests are saved
+ * together or not at all.
  */
 #include "BallFixtures.h"
 #include "StoreFixtures.h"
@@ -94,15 +97,64 @@
     QCOMPARE(a.bAuto, b.bAuto);
 }
 
+// The document of a kind stored under the id, whatever other ids own rows of that kind. Empty when
+// the id owns no row or several.
+QJsonObject documentOf(const QString &path, int kind, const QString &testId)
+{
+    QVector<InspectionStore::Row> owned;
+    for (const InspectionStore::Row &row : rowsOf(path, kind)) {
+        if (row.testId == testId)
+            owned.append(row);
+    }
+    QJsonObject document;
+    if (owned.size() == 1)
+        BinaryJson::decode(owned[0].data, document);
+    return document;
+}
+
 QJsonObject onlyDocument(const QString &path, int kind, const QString &testId)
 {
-    const QVector<InspectionStore::Row> rows = rowsOf(path, kind);
-    QJsonObject document;
     // With more than one row, or one row under another id, the object stays empty and the caller's
     // key checks fail.
-    if (rows.size() == 1 && rows[0].testId == testId)
-        BinaryJson::decode(rows[0].data, document);
-    return document;
+    return rowsOf(path, kind).size() == 1 ? documentOf(path, kind, testId) : QJsonObject();
+}
+
+// Writes the row straight through a store, as another program would: no Inspection of the test
+// learns of it.
+void writeElsewhere(const QString &path, int kind, const QString &testId, const QJsonObject &document)
+{
+    InspectionStore store(path, InspectionStore::ExistingFile);
+    QCOMPARE(store.writeDocument(testId, kind, document), StoreResult::Ok);
+}
+
+// Appends one test per name and stores its structure, so that scores can be saved under it.
+void addStoredTests(Inspection &inspection, const QStringList &names)
+{
+    for (const QString &name : names) {
+        inspection.appendTest(recordedTest(name, 0));
+        QCOMPARE(inspection.saveTestStruct(inspection.test(inspection.tests.size() - 1)), StoreResult::Ok);
+    }
+}
+
+// The nValue of the one measured value stored for the test; -1 when there is none or several.
+int storedValueOf(const QString &path, const Inspection::_Test &test)
+{
+    const QJsonArray values = documentOf(path, InspectionDataType::MetricValuation, test.rowId())
+                                  .value(QStringLiteral("valuationMetric"))
+                                  .toArray();
+    return values.size() == 1 ? values[0].toObject().value(QStringLiteral("nValue")).toInt() : -1;
+}
+
+// The names in the stored catalogue, in its order.
+QStringList storedParamNames(const QString &path)
+{
+    Inspection stored(path);
+    QStringList names;
+    if (stored.loadMetricParams() != StoreResult::Ok)
+        return names;
+    for (const Inspection::_MetricParam &p : stored.metricParams)
+        names.append(p.Name);
+    return names;
 }
 
 }  // namespace
@@ -117,10 +169,17 @@
     void ballValuationRoundTripsThroughTheFile();
     void ballValuationOfNewTestSavesEmptyArrays();
     void ballValuationMergesIntoHeldScores();
+    void ballValuationChangedElsewhereIsNotOverwritten();
+    void rereadTestHoldsOnlyWhatTheFileHolds();
     void metricValuationRoundTripsAndMerges();
+    void catalogueAndValuesSaveTogether();
+    void failedJointSaveWritesNothing_data();
+    void failedJointSaveWritesNothing();
+    void jointSaveStopsAtValuesChangedElsewhere();
     void metricParamsRoundTripUnderTheirFixedRow();
     void metricParamsLoadStartsEmpty();
     void metricCatalogueSurvivesFailedSave();
+    void metricCatalogueChangedElsewhereIsNotOverwritten();
     void savesNeverCreateASubjectFile();
 
 private:
@@ -281,6 +340,78 @@
     QCOMPARE(test.valuationBall_ChannelK[2], 8.0f);
 }
 
+void TestScoringRecords::ballValuationChangedElsewhereIsNotOverwritten()
+{
+    const QString path = pathOf("changed.qmz");
+    Inspection writer(path);
+    addStoredTests(writer, {"shared"});
+    putBall(writer.tests[0].valuationBall_101, ball(1, 1, 1, 0, -1));
+    QCOMPARE(writer.saveBallValuation(writer.test(0)), StoreResult::Ok);
+
+    Inspection inspection;
+    QCOMPARE(inspection.load(path), StoreResult::Ok);
+    Inspection::_Test *test = inspection.test(0);
+    QVERIFY(test);
+    QCOMPARE(inspection.loadRecording(test), StoreResult::Ok);
+
+    // Another program scores the same question after this examination has read it.
+    Inspection::_Test theirs("theirs");
+    putBall(theirs.valuationBall_101, ball(1, 1, -1, -1, -1));
+    QJsonObject document;
+    theirs.ballValuationToJson(document);
+    writeElsewhere(path, InspectionDataType::BallValuation, test->rowId(), document);
+
+    putBall(test->valuationBall_101, ball(1, 2, 1, 1, 1));
+    const StoreResult refused = inspection.saveBallValuation(test);
+    QCOMPARE(refused.code(), StoreResult::Changed);
+    QVERIFY(!refused.cause().isEmpty());
+    // A refusal does not count as having read the new row, so a second attempt is refused too.
+    QCOMPARE(inspection.saveBallValuation(test), StoreResult::Changed);
+    QCOMPARE(onlyDocument(path, InspectionDataType::BallValuation, test->rowId()), document);
+    QCOMPARE(test->valuationBall_101[1].size(), 2);
+
+    // Read anew, the test holds the other program's score alone, and the next save goes in.
+    QCOMPARE(inspection.rereadTest(test), StoreResult::Ok);
+    QCOMPARE(test->valuationBall_101[1].size(), 1);
+    compareBall(test->valuationBall_101[1][1], ball(1, 1, -1, -1, -1));
+    putBall(test->valuationBall_101, ball(1, 2, 1, 1, 1));
+    QCOMPARE(inspection.saveBallValuation(test), StoreResult::Ok);
+    const QJsonObject saved = onlyDocument(path, InspectionDataType::BallValuation, test->rowId());
+    QCOMPARE(saved.value(QStringLiteral("valuationBall_101")).toArray().size(), 2);
+}
+
+void TestScoringRecords::rereadTestHoldsOnlyWhatTheFileHolds()
+{
+    const QString path = pathOf("reread.qmz");
+    Inspection writer(path);
+    addStoredTests(writer, {"reread"});
+    putBall(writer.tests[0].valuationBall_3210123, ball(1, 0, 2, 2, 2));
+    writer.tests[0].valuationBall_ChannelK[1] = 1.5f;
+    writer.tests[0].valuationBall_GroupsDisabled = {3};
+    QCOMPARE(writer.saveBallValuation(writer.test(0)), StoreResult::Ok);
+
+    Inspection inspection;
+    QCOMPARE(inspection.load(path), StoreResult::Ok);
+    Inspection::_Test *test = inspection.test(0);
+    QVERIFY(test);
+    QCOMPARE(inspection.loadRecording(test), StoreResult::Ok);
+    putBall(test->valuationBall_3210123, ball(1, 1, 3, 3, 3));
+    putBall(test->valuationBall_012, ball(2, 0, 1, 1, 1));
+    test->valuationBall_ChannelK[0] = 4.0f;
+    test->valuationBall_GroupsDisabled.insert(5);
+    putMeasure(test->valuationMetric, measure(1, 0, QUuid::createUuid(), 10));
+
+    // Unlike loadRecording, this does not merge: what was never saved goes from every map.
+    QCOMPARE(inspection.rereadTest(test), StoreResult::Ok);
+    QCOMPARE(test->valuationBall_3210123[1].size(), 1);
+    compareBall(test->valuationBall_3210123[1][0], ball(1, 0, 2, 2, 2));
+    QVERIFY(test->valuationBall_012.isEmpty());
+    QCOMPARE(test->valuationBall_ChannelK[0], 1.0f);
+    QCOMPARE(test->valuationBall_ChannelK[1], 1.5f);
+    QCOMPARE(test->valuationBall_GroupsDisabled, QSet<qint32>{3});
+    QVERIFY(test->valuationMetric.isEmpty());
+}
+
 void TestScoringRecords::metricValuationRoundTripsAndMerges()
 {
     const QString path = pathOf("metric.qmz");
@@ -335,6 +466,81 @@
     QCOMPARE(back->valuationMetric[7][1][high].nValue, 2);
 }
 
+void TestScoringRecords::catalogueAndValuesSaveTogether()
+{
+    const QString path = pathOf("joint.qmz");
+    Inspection inspection(path);
+    addStoredTests(inspection, {"first", "second", "unnamed"});
+    inspection.metricParams = {param(QStringLiteral("Я"), 0, 4), param(QStringLiteral("А"), 1, 2)};
+    const QUuid uid = inspection.metricParams[0].uid;
+    for (int i = 0; i < 3; ++i)
+        putMeasure(inspection.tests[i].valuationMetric, measure(1, 0, uid, 11 * (i + 1)));
+
+    // The third test is measured too but not named as changed, so it gets no row.
+    QCOMPARE(inspection.saveMetricParamsAndValuations({inspection.test(0), inspection.test(1)}), StoreResult::Ok);
+    QCOMPARE(rowsOf(path, InspectionDataType::MetricValuation).size(), 2);
+    QCOMPARE(storedValueOf(path, inspection.tests[0]), 11);
+    QCOMPARE(storedValueOf(path, inspection.tests[1]), 22);
+    QCOMPARE(storedValueOf(path, inspection.tests[2]), -1);
+    QCOMPARE(storedParamNames(path), QStringList({QStringLiteral("Я"), QStringLiteral("А")}));
+}
+
+void TestScoringRecords::failedJointSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("refusedKind");
+    // Writes of the kind fail once one row of it exists: the second test's values in the first
+    // case, the catalogue's replacement in the other.
+    QTest::newRow("values of the second test") << int(InspectionDataType::MetricValuation);
+    QTest::newRow("catalogue") << int(InspectionDataType::Singleton);
+}
+
+void TestScoringRecords::failedJointSaveWritesNothing()
+{
+    QFETCH(int, refusedKind);
+    const QString path = pathOf("undone.qmz");
+    Inspection inspection(path);
+    addStoredTests(inspection, {"first", "second"});
+    inspection.metricParams = {param(QStringLiteral("old"), 2, 2)};
+    QCOMPARE(inspection.saveMetricParams(), StoreResult::Ok);
+    failWritesAfter(path, refusedKind, 1);
+
+    inspection.metricParams = {param(QStringLiteral("new"), 3, 3)};
+    const QUuid uid = inspection.metricParams[0].uid;
+    putMeasure(inspection.tests[0].valuationMetric, measure(1, 0, uid, 11));
+    putMeasure(inspection.tests[1].valuationMetric, measure(1, 0, uid, 22));
+    QCOMPARE(inspection.saveMetricParamsAndValuations({inspection.test(0), inspection.test(1)}),
+             StoreResult::NotWritten);
+    QVERIFY(rowsOf(path, InspectionDataType::MetricValuation).isEmpty());
+    QCOMPARE(storedParamNames(path), QStringList(QStringLiteral("old")));
+}
+
+void TestScoringRecords::jointSaveStopsAtValuesChangedElsewhere()
+{
+    const QString path = pathOf("jointchanged.qmz");
+    Inspection inspection(path);
+    addStoredTests(inspection, {"first", "second"});
+    inspection.metricParams = {param(QStringLiteral("old"), 2, 2)};
+    const QUuid uid = inspection.metricParams[0].uid;
+    putMeasure(inspection.tests[0].valuationMetric, measure(1, 0, uid, 11));
+    putMeasure(inspection.tests[1].valuationMetric, measure(1, 0, uid, 22));
+    QCOMPARE(inspection.saveMetricParamsAndValuations({inspection.test(0), inspection.test(1)}), StoreResult::Ok);
+
+    Inspection::_Test theirs("theirs");
+    putMeasure(theirs.valuationMetric, measure(1, 0, uid, 77));
+    QJsonObject document;
+    theirs.metricValuationToJson(document);
+    writeElsewhere(path, InspectionDataType::MetricValuation, inspection.tests[1].rowId(), document);
+
+    // Only the second test's row changed, yet the first test and the catalogue stay unwritten too.
+    inspection.metricParams[0].Name = QStringLiteral("new");
+    putMeasure(inspection.tests[0].valuationMetric, measure(1, 0, uid, 12));
+    QCOMPARE(inspection.saveMetricParamsAndValuations({inspection.test(0), inspection.test(1)}),
+             StoreResult::Changed);
+    QCOMPARE(storedValueOf(path, inspection.tests[0]), 11);
+    QCOMPARE(storedValueOf(path, inspection.tests[1]), 77);
+    QCOMPARE(storedParamNames(path), QStringList(QStringLiteral("old")));
+}
+
 void TestScoringRecords::metricParamsRoundTripUnderTheirFixedRow()
 {
     const QString path = pathOf("params.qmz");
@@ -393,23 +599,53 @@
     // With Singleton writes made to fail, the save reports NotWritten, and the stored catalogue
     // still holds only the one old parameter.
     QCOMPARE(inspection.saveMetricParams(), StoreResult::NotWritten);
+    // The list that was not written stays in memory, to be saved again.
+    QCOMPARE(inspection.metricParams.size(), 2);
     Inspection loaded(path);
     QCOMPARE(loaded.loadMetricParams(), StoreResult::Ok);
     QCOMPARE(loaded.metricParams.size(), 1);
     QCOMPARE(loaded.metricParams[0].Name, QStringLiteral("old"));
 }
 
+void TestScoringRecords::metricCatalogueChangedElsewhereIsNotOverwritten()
+{
+    const QString path = pathOf("cataloguechanged.qmz");
+    makeSubjectFile(path);
+    Inspection inspection(path);
+    inspection.metricParams = {param(QStringLiteral("ours"), 1, 1)};
+    QCOMPARE(inspection.saveMetricParams(), StoreResult::Ok);
+
+    const Inspection::_MetricParam theirs = param(QStringLiteral("theirs"), 2, 2);
+    QJsonObject entry;
+    theirs.toJson(entry);
+    const QJsonObject document{{QStringLiteral("valuationMetricParams"), QJsonArray{entry}}};
+    writeElsewhere(path, InspectionDataType::Singleton, kMetricParamsId, document);
+
+    inspection.metricParams.append(param(QStringLiteral("added"), 3, 3));
+    QCOMPARE(inspection.saveMetricParams(), StoreResult::Changed);
+    QCOMPARE(onlyDocument(path, InspectionDataType::Singleton, kMetricParamsId), document);
+
+    // Loading takes the other program's list, and a save on top of it goes in.
+    QCOMPARE(inspection.loadMetricParams(), StoreResult::Ok);
+    QCOMPARE(inspection.metricParams.size(), 1);
+    compareParam(inspection.metricParams[0], theirs);
+    inspection.metricParams.append(param(QStringLiteral("added"), 3, 3));
+    QCOMPARE(inspection.saveMetricParams(), StoreResult::Ok);
+    QCOMPARE(storedParamNames(path), QStringList({QStringLiteral("theirs"), QStringLiteral("added")}));
+}
+
 void TestScoringRecords::savesNeverCreateASubjectFile()
 {
     const QString path = pathOf("absent.qmz");
     Inspection inspection(path);
     Inspection::_Test test("t");
     putBall(test.valuationBall_101, ball(1, 1, 1, 1, 1));
-    // Against a file that does not exist, each of the three saves reports NotOpen, and none of
+    // Against a file that does not exist, each of the four saves reports NotOpen, and none of
     // them creates the file.
     QCOMPARE(inspection.saveBallValuation(&test), StoreResult::NotOpen);
     QCOMPARE(inspection.saveMetricValuation(&test), StoreResult::NotOpen);
     QCOMPARE(inspection.saveMetricParams(), StoreResult::NotOpen);
+    QCOMPARE(inspection.saveMetricParamsAndValuations({&test}), StoreResult::NotOpen);
     QVERIFY(!QFile::exists(path));
 }
 
